The step that turns a control group's CPU quota into a number of processors is spread over several functions. The quota and period travel as an unlabelled pair of doubles, and the code that looks for the tightest limit has to reject a zero period, divide, round up and apply the floor of one itself. "No limit" is therefore decided in two places, which makes the rules easy to break. Reading a group's quota should directly give whole processors or no limit, so that the search only compares counts. The resulting limits must stay the same.

Today quota_pair parses the two strings and returns them as a std::pair of doubles, and read_quota passes that pair on unchanged. Only the loop in cgroup_processor_limit gives the pair a meaning: it skips a period that is not positive, divides first by second, rounds up, raises the result to at least 1, and then takes the minimum. The arithmetic for one group thus sits inside the loop whose real job is to compare groups.

This has two awkward effects. The first is that a reader has to remember that first is the quota and second is the period, since the type says neither. The second is that "this group sets no limit" has two representations. A quota of "max" or "-1" comes back as nullopt, while a zero period comes back as an ordinary looking pair that the loop must recognise as useless. Any other code that called read_quota would have to repeat that check or divide by zero.

I want the conversion to live where both numbers are first known. The helper that parses the strings becomes quota_processors and returns an optional std::size_t. It rejects a value that is not a count, rejects a zero period, and otherwise does the division, the rounding and the floor. The reading function then returns that same optional, so I rename it to read_processor_limit, because what it hands back is no longer a quota. Both the version 2 and the version 1 branch end in the same helper, so the rule is written once for both.

One alternative is to keep the pair and replace it with a small struct that has quota and period members. That would cure the unlabelled fields, but the zero-period check and the rounding would stay in the loop, and nothing there needs the two numbers separately. Another is to round up with integer division. That is tempting, because the parsed values are integers, but it could give a different answer for values too large for a double to hold exactly. I keep the division in double with std::ceil, so the arithmetic is the same as now and only its location moves.

Take a quota of "150000" and a period of "100000". At present quota_pair returns 150000.0 and 100000.0, and the loop computes 1.5 and rounds it up to 2. With the new lines quota_processors returns 2 itself, and the loop compares that 2 with the limit so far. For "50000" over "100000" the quotient is 0.5, and both forms give 1.

The zero period is the case where the path changes although the outcome does not. For "50000" over "0", the present helper returns the pair 50000.0 and 0.0, and the loop skips it because the second value is not above zero. The new helper returns nullopt before dividing, and the loop ignores the group just as it ignores one with no limit. Since the parsed period is an unsigned count, comparing it with 0 covers the same case as the present test against 0.0. A zero quota with a valid period still gives 1, because the floor is applied after rounding.

The loop becomes a plain minimum over the groups that have a limit. The limit still starts empty, so the first group with a limit sets it and later ones can only lower it. If no group in a hierarchy has one, limit stays empty, and the return after the loop is still skipped as now. The comments about rounding and the zero period have to move along with the code they describe, and the one above the reading function has to say that its result is in whole processors.

Callers should notice nothing. The pool asks for available_processors() when the environment variables do not settle its size, and neither the signature nor the result of that function changes. The existing unit test on that function should therefore still hold. If the conversion ever gets a test of its own, it should pin 150000 over 100000 as 2, 50000 over 100000 as 1, a zero quota as 1, and both "max" and a zero period as no limit.

@@ -150,27 +150,32 @@
     return directories;
 }
 
-// Quota and period as numbers; nullopt where either is not a count ("max" and "-1" mean no limit).
-std::optional<std::pair<double, double>> quota_pair(const std::string& quota, const std::string& period) {
+// A quota per period in whole processors; nullopt where either is not a count ("max" and "-1"
+// mean no limit) or the period is zero.
+std::optional<std::size_t> quota_processors(const std::string& quota, const std::string& period) {
     const auto q = parse_count(quota.c_str());
     const auto p = parse_count(period.c_str());
-    if (!q || !p) return std::nullopt;
-    return std::pair{static_cast<double>(*q), static_cast<double>(*p)};
-}
-
-// Quota and period of one control group; nullopt for no limit or an unreadable file.
-std::optional<std::pair<double, double>> read_quota(const std::string& directory, int version) {
+    if (!q || !p || *p == 0) return std::nullopt;
+    // Rounds up, with a floor of 1: quota 150000 over period 100000 gives 2, and 50000 over
+    // 100000 gives 1.
+    const double processors = std::ceil(static_cast<double>(*q) / static_cast<double>(*p));
+    return static_cast<std::size_t>(std::max(1.0, processors));
+}
+
+// The CPU quota of one control group in whole processors; nullopt for no limit, a zero period or
+// an unreadable file.
+std::optional<std::size_t> read_processor_limit(const std::string& directory, int version) {
     if (version == 2) {
         const auto line = read_first_line(directory + "/cpu.max");
         if (!line) return std::nullopt;
         const auto fields = split(*line, ' ');
         if (fields.size() != 2) return std::nullopt;
-        return quota_pair(fields[0], fields[1]);
+        return quota_processors(fields[0], fields[1]);
     }
     const auto quota_line = read_first_line(directory + "/cpu.cfs_quota_us");
     const auto period_line = read_first_line(directory + "/cpu.cfs_period_us");
     if (!quota_line || !period_line) return std::nullopt;
-    return quota_pair(*quota_line, *period_line);
+    return quota_processors(*quota_line, *period_line);
 }
 
 // The tightest CPU quota along the process's control groups, in whole processors.
@@ -178,14 +183,10 @@
     for (const int version : {2, 1}) {
         std::optional<std::size_t> limit;
         for (const auto& directory : cgroup_directories(version)) {
-            const auto quota = read_quota(directory, version);
-            // A group with no limit or with a zero period adds nothing.
-            if (!quota || quota->second <= 0.0) continue;
-            // Rounds up, with a floor of 1: quota 150000 over period 100000 gives 2, and 50000
-            // over 100000 gives 1.
-            const auto processors = static_cast<std::size_t>(std::max(1.0, std::ceil(quota->first / quota->second)));
-            // The smallest quota along the chain is the one that binds.
-            limit = std::min(limit.value_or(processors), processors);
+            const auto processors = read_processor_limit(directory, version);
+            // The smallest quota along the chain is the one that binds. A group with no limit adds
+            // nothing.
+            if (processors) limit = std::min(limit.value_or(*processors), *processors);
         }
         // Version 1 is consulted only when version 2 yields no limit.
         if (limit) return limit;
